P_clear_database deletes data that cannot be brought back, yet it tells the caller nothing about what it removed. An operator cannot tell a clean-up that found no old rows from one that took thousands, nor see what went along with the orders and messages. The procedure should return rows with the columns TableName and Deleted. They should cover the tables of the chosen kinds, with 0 where nothing was old enough, the cash operations, and the dependent tables cleaned after orders or SMS were deleted. A table reached twice gets one row with the sum. What is deleted must not change.

The procedure already has most of the numbers it would need to report, and it throws them away. In the loop over `Kinds()`, `DeleteInPacks` gives back a `long long` that lands in `n`, and the only use of `n` is the test `n > 0`, which sets `orders` or `sms`. After that the count is gone. The cash clean-up does even less, because it calls `DeleteInPacks` for `CashIn` and ignores the return value altogether.

The dependent deletes have the same gap. When `sms` is true, rows go from `SMSZakazLink` and `SmsSmppIds`; when `orders` is true, rows go from `OrderRequirementLink`, `ZakazOtherServices`, `SMSZakazLink`, `HISTORY` and the four tables of the small loop. `Connection::exec` returns the number of rows changed, but none of these calls keeps it. The body then ends after the phone statistics without setting a result, so a caller that opens the procedure receives an empty recordset.

The way out is already in the procedure interface. `ProcContext::setResult` takes a `Recordset`, and `Connection::open` hands back the rows a procedure selects. That lets me report without a new parameter. An output parameter per table would mean eighteen declarations that have to grow whenever a table is added, and a single total would hide exactly what an operator wants to know. One row per table with `TableName` and `Deleted` fits the data better.

I collect the counts in a small `Tally` class, which keeps pairs of table name and row count in a vector. Its `add` looks for the table first and increases the count it finds; otherwise it appends a new pair. I prefer this to a `std::map`, because a map would sort the tables by name, while the vector keeps the order in which the clean-up came to them. With eighteen names at most, the linear search costs nothing compared with the deletes.

Adding up by table matters because a table can be reached twice. `@isBase` and `@isBaseNoDriver` both work on `base`, and `SMSZakazLink` is cleaned once for deleted messages and once for deleted orders. Separate rows would force each caller to add them up. There is no double counting, since a row deleted by the first statement is no longer there for the second.

The tally also makes the two booleans unnecessary. `orders` meant that some rows went from `base`, and `sms` meant the same for `SMS`, both decided by comparing `k.table` with a string inside the loop. `tally.of("base") > 0` and `tally.of("SMS") > 0` say the same thing directly. `of` is a const lookup that returns 0 for a table it does not know and does not create an entry. This is important: an indexing operator that inserts would put an `SMS` row into the answer of a caller who never chose messages.

For the dependent deletes I could wrap each existing `exec` in a `tally.add`, but then every line would name its table twice, once in the SQL and once for the count, and the two could drift apart. These statements all have one shape: delete where a column is not in the `UniKey` values of the cleared table. So I describe them in a `HangingRows()` list of cleared table, dependent table and column, in the same style as `Kinds()`, and `DeleteHanging` builds the statement and records the count from the same entry. The generated SQL has the same text as the present statements, and the list keeps their present order.

The `UPDATE` statements stay as they are. They clear `Parent` in `SMS`, and `Zakaz` in `PhoneHistory` and other kept rows, so they delete nothing and have no place in a column named `Deleted`. Folding them into the new list would also blur a difference in their conditions: the order-related `UPDATE` on `PhoneHistory` runs when `@isBase` or `@isBaseNoDriver` is chosen, even if no order was deleted, while the dependent deletes need at least one deleted order.

Take a call with `@isBase` and `@isSMS` set, where three orders are old enough, no message is, and those orders have two `HISTORY` rows and one `SMSZakazLink` row. Today `orders` becomes true, `sms` stays false, the rows disappear and the caller gets nothing back. With the new lines the same rows disappear, and the result holds `base` with 3, `SMS` with 0, `SMSZakazLink` with 1 and `HISTORY` with 2. The other tables that hang on `base` appear with 0, provided they held no orphaned rows.

The zero for `SMS` in that example is deliberate, because the caller chose the kind and should see that it was processed. The dependent tables follow a different rule: they appear only when their cleared table lost rows, since otherwise `DeleteHanging` does not run for it. So if no order is old enough, the answer has `base` with 0 and no `HISTORY` row. If no kind is chosen at all, the recordset has its two columns and no rows. A flag whose kind has no table behind it adds no row either, so the caller can tell it apart from a kind that was processed and found nothing.

For cash, `Deleted` is the number of operations removed and not the net change in the table. Suppose 40 operations of two drivers lie before the date. Today the 40 go, and the code that follows probably writes one balance operation for each driver whose sum is not zero. The new result says `CashIn` 40, even though up to two new rows now exist. Subtracting them would give a figure that matches neither the deletion nor the insertion, so I say in the comment on `Tally` that rows written are not subtracted. `ClearCash` takes the tally as an additional argument, which is harmless because the function is local to this file.

The dependent counts are whatever `exec` reports for each statement. The `NOT IN` condition also catches orphans left by earlier deletions, so a dependent count can be higher than the rows of the orders deleted in this call. I consider that correct, because the column reports what the clean-up removed from the table, whatever the reason.

On compatibility, a caller that uses `Connection::execute` gets no rows from that function, so it should notice nothing. One that uses `open` gets a filled recordset instead of an empty one. It still has to be checked that no program treats a non-empty answer from this procedure as a sign of something else, but that seems unlikely. The result is set as the last step of the body, so a clean-up that throws part-way never reaches it.

A test should pin down the rows by table name. One case should have old orders with dependents and check `base`, `HISTORY` and `SMSZakazLink`. Another should choose both order kinds and expect a single `base` row with the sum, and a third should delete messages and orders together so that `SMSZakazLink` receives counts from both sides. I would also check a chosen kind with nothing old enough, which must give 0, and the cash case, where the count must ignore the balance operations. Finally, rows on or after the date must survive as they do now.

@@ -1,8 +1,12 @@
 // Deleting old data up to a date, by kind, in packs of rows. Kinds whose journals this
 // database does not keep yet are accepted and leave nothing to do. Phone statistics are
-// counted again on request.
+// counted again on request. The answer names each table worked on (TableName) and how many
+// rows were deleted from it (Deleted).
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/procedures/cash_balances.h"
 #include "database/procedures/codes/P_clear_database.h"
@@ -36,6 +40,70 @@
     return kinds;
 }
 
+// Rows that hang on a row of a cleared table and go with it.
+struct Hanging {
+    const char* cleared;
+    const char* table;
+    const char* column;  // holds the UniKey of the cleared table's row
+};
+
+const std::vector<Hanging>& HangingRows() {
+    static const std::vector<Hanging> hanging{
+        {"SMS", "SMSZakazLink", "SMS"},
+        {"SMS", "SmsSmppIds", "SMS"},
+        {"base", "OrderRequirementLink", "Zakaz"},
+        {"base", "ZakazOtherServices", "OrderKey"},
+        {"base", "SMSZakazLink", "Zakaz"},
+        {"base", "HISTORY", "BaseKey"},
+        {"base", "ComplexTrack", "Zakaz"},
+        {"base", "FineBase", "Zakaz"},
+        {"base", "GPXTrack", "Zakaz"},
+        {"base", "GPXCalc", "Zakaz"},
+    };
+    return hanging;
+}
+
+// How many rows were deleted from each table, in the order the clean-up came to the tables.
+// Rows it writes (the balance operations) are not subtracted.
+class Tally {
+  public:
+    void add(const std::string& table, long long rows) {
+        for (auto& [name, deleted] : tables_) {
+            if (name == table) {
+                deleted += rows;
+                return;
+            }
+        }
+        tables_.emplace_back(table, rows);
+    }
+    // 0 for a table the clean-up did not come to.
+    long long of(const std::string& table) const {
+        for (const auto& [name, deleted] : tables_)
+            if (name == table)
+                return deleted;
+        return 0;
+    }
+    db::Recordset answer() const {
+        db::Recordset rs(std::vector<std::string>{"TableName", "Deleted"});
+        for (const auto& [name, deleted] : tables_)
+            rs.addRow({Value(name), Value(deleted)});
+        return rs;
+    }
+
+  private:
+    std::vector<std::pair<std::string, long long>> tables_;
+};
+
+// Deletes what hangs on rows the cleared table no longer has.
+void DeleteHanging(ProcContext& p, const std::string& cleared, Tally& tally) {
+    for (const Hanging& h : HangingRows()) {
+        if (cleared != h.cleared)
+            continue;
+        tally.add(h.table, p.db.exec(std::string("DELETE FROM ") + h.table + " WHERE " + h.column +
+                                     " NOT IN (SELECT UniKey FROM " + cleared + ")"));
+    }
+}
+
 // Deletes pack after pack until no row is left.
 long long DeleteInPacks(ProcContext& p, const std::string& table, const std::string& condition,
                         const Value& date, long long pack) {
@@ -53,7 +121,7 @@
 // Old cash operations go, but no balance moves: each driver's deleted operations are
 // replaced by one operation of the chosen desk and type, dated at the clearing date, that
 // brings the same amount.
-void ClearCash(ProcContext& p, const Value& date, long long pack) {
+void ClearCash(ProcContext& p, const Value& date, long long pack, Tally& tally) {
     const Value desk(p.in("@DriverTaksaCash").asInt());
     const Value type(p.in("@DriverTaksaCashIn").asInt());
     db::Recordset kind = p.db.query("SELECT DbKr FROM CashInT WHERE UniKey = ?", {type});
@@ -64,7 +132,7 @@
                                         ") AS s FROM CashIn I JOIN CashInT T ON T.UniKey = I.TYPEOF "
                                         "WHERE I.DRIVER IS NOT NULL AND I.DATEOF < ? GROUP BY I.DRIVER",
                                     {date});
-    DeleteInPacks(p, "CashIn", "DATEOF < ?", date, pack);
+    tally.add("CashIn", DeleteInPacks(p, "CashIn", "DATEOF < ?", date, pack));
     p.db.exec(
         "UPDATE CashIn SET CashInParent = NULL WHERE CashInParent IS NOT NULL AND "
         "CashInParent NOT IN (SELECT UniKey FROM CashIn)");
@@ -90,36 +158,22 @@
     const Value date(p.in("@DateEnd").asDateTime());
     const long long pack =
         std::max<long long>(1, static_cast<long long>(std::trunc(p.in("@RowsPackSize").asDouble())));
-    bool orders = false;
-    bool sms = false;
+    Tally tally;
     for (const Kind& k : Kinds()) {
-        if (!p.in(k.flag).asBool())
-            continue;
-        const long long n = DeleteInPacks(p, k.table, k.condition, date, pack);
-        if (n > 0 && std::string(k.table) == "base")
-            orders = true;
-        if (n > 0 && std::string(k.table) == "SMS")
-            sms = true;
-    }
-    if (sms) {
+        if (p.in(k.flag).asBool())
+            tally.add(k.table, DeleteInPacks(p, k.table, k.condition, date, pack));
+    }
+    if (tally.of("SMS") > 0) {
         // A deleted SMS leaves no order link or centre id behind, and an answer loses its parent.
-        p.db.exec("DELETE FROM SMSZakazLink WHERE SMS NOT IN (SELECT UniKey FROM SMS)");
-        p.db.exec("DELETE FROM SmsSmppIds WHERE SMS NOT IN (SELECT UniKey FROM SMS)");
+        DeleteHanging(p, "SMS", tally);
         p.db.exec(
             "UPDATE SMS SET Parent = NULL WHERE Parent IS NOT NULL AND Parent NOT IN (SELECT UniKey FROM "
             "SMS)");
     }
     if (p.in("@isCashIn").asBool())
-        ClearCash(p, date, pack);
-    if (orders) {
-        // What hangs on the deleted orders goes with them.
-        p.db.exec("DELETE FROM OrderRequirementLink WHERE Zakaz NOT IN (SELECT UniKey FROM base)");
-        p.db.exec("DELETE FROM ZakazOtherServices WHERE OrderKey NOT IN (SELECT UniKey FROM base)");
-        p.db.exec("DELETE FROM SMSZakazLink WHERE Zakaz NOT IN (SELECT UniKey FROM base)");
-        p.db.exec("DELETE FROM HISTORY WHERE BaseKey NOT IN (SELECT UniKey FROM base)");
-        for (const char* t : {"ComplexTrack", "FineBase", "GPXTrack", "GPXCalc"})
-            p.db.exec(std::string("DELETE FROM ") + t + " WHERE Zakaz NOT IN (SELECT UniKey FROM base)");
-    }
+        ClearCash(p, date, pack, tally);
+    if (tally.of("base") > 0)
+        DeleteHanging(p, "base", tally);  // what hangs on the deleted orders goes with them
     if (p.in("@isBase").asBool() || p.in("@isBaseNoDriver").asBool()) {
         // Kept calls and robot tasks no longer name an order that is gone.
         p.db.exec(
@@ -137,6 +191,7 @@
             "StatRefusal = (SELECT COUNT(*) FROM base B WHERE B.PhoneKey = BLACKLIST.UniKey AND "
             "B.OTKAZCLIENTA <> 0)");
     }
+    p.setResult(tally.answer());
 }
 
 const db::RegisterProcedure reg{{"P_clear_database",
